UrlEncode with keepSafe set and WideToAnsi both take memory for the worst case, not for the text they produce. A mostly safe text comes back from UrlEncode still holding room for three bytes per input byte, and WideToAnsi reserves space for a whole buffer even when a zero unit ends the text near its start. Both should take only the room their text needs, with unchanged results.

The returned strings are correct today; the defect is in how the storage is sized. UrlEncode builds `encoded` with `bytes.size() * 3` characters, which is right only when every byte becomes "%XX". With `keepSafe`, a safe byte takes one character, so the string is too long and `encoded.resize(at)` cuts it. That call changes the length, but in practice it leaves the capacity alone, so the caller receives a Text that still owns the worst-case allocation. WideToAnsi has a similar fault: it reserves `units.size() / 2` units before it looks for the zero unit that may end the text much earlier.

For UrlEncode the exact length is cheap to know in advance. Each byte costs three characters, and each safe byte under `keepSafe` costs two fewer, so one `std::count_if` with `isUrlSafe` gives the size. The loop tests the same predicate under the same flag, so it fills the string exactly and the final resize has no work left. I prefer this to calling `shrink_to_fit` at the end, because that request is non-binding and the oversized block would still be allocated and zero-filled first. Appending to a growing string would bring back the reallocations that writing in place avoids. The price is a second pass over the input, and only when `keepSafe` is set.

Take "hello world" with `keepSafe` set and `asUtf8` off. The present lines create 33 characters, write 13 for "hello%20world" and cut the rest. The new lines count 10 safe bytes and create 33 - 20 = 13 characters, which the loop fills completely. Without `keepSafe` the count is 0 and the size stays at three per byte. The translator builds its request form with the default flags, so its allocation there is the same as before.

In WideToAnsi I find the length first and then build the string at that length. Take a 65536-byte buffer that starts with 0x2D 0x4E and is zero after that: today the function reserves 32768 units for a text of one unit, whereas the new code stops at a length of 1 and allocates for that. The bound needs care. The present condition `i + 1 < units.size()` ignores an odd trailing byte, and comparing a unit index with `units.size() / 2` does the same: three bytes give one unit, and empty Bytes give none. `EncodeCodePage` still receives the same units and the same `codePage`.

The comment above the allocation in UrlEncode describes cutting the result, so it has to change as well. Tests should keep pinning the exact output for all-safe, mixed and all-escaped text, since a wrong count would now leave stray NULs or write past the end. For WideToAnsi, the useful cases are an early zero unit, no zero unit, and an odd trailing byte. A capacity check on a long, mostly safe text could cover the memory side, but it should be loose, because the standard lets a string hold more than was asked for.

@@ -22,9 +22,12 @@
   if (text.empty()) return {};
   const Text utf8 = asUtf8 ? AnsiToUtf8(text) : Text{};
   const std::string_view bytes = asUtf8 ? std::string_view(utf8) : text;
-  // Written in place into room for the longest result, then cut to the length written: a
-  // source pasted whole makes hundreds of kilobytes here on every keystroke.
-  Text encoded(bytes.size() * 3, '\0');
+  // Written in place into exactly the room the result takes, three characters for a byte
+  // or one for a byte kept as it is: a source pasted whole makes hundreds of kilobytes here
+  // on every keystroke, and the caller would go on holding any room left over.
+  const std::size_t kept =
+      keepSafe ? static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isUrlSafe)) : 0;
+  Text encoded(bytes.size() * 3 - kept * 2, '\0');
   std::size_t at = 0;
   for (const unsigned char b : bytes) {
     if (keepSafe && isUrlSafe(b)) {
@@ -35,7 +38,6 @@
       encoded[at++] = kHexDigits[b & 0xF];
     }
   }
-  encoded.resize(at);
   return encoded;
 }
 
@@ -53,13 +55,16 @@
 }
 
 Text WideToAnsi(const Bytes& units, int codePage) {
-  std::u16string text;
-  text.reserve(units.size() / 2);
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(units[i] | (units[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  const auto unitAt = [&units](std::size_t i) {
+    return static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+  };
+  // The text is measured before it gets any room: the Bytes may be a large buffer with a
+  // short text at its start. An odd last byte is no unit and is left out.
+  const std::size_t unitCount = units.size() / 2;
+  std::size_t length = 0;
+  while (length < unitCount && unitAt(length) != 0) ++length;
+  std::u16string text(length, u'\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = unitAt(i);
   return EncodeCodePage(text, codePage);
 }
 
